An AT element that holds its value as bytes, either taken from a raw element or given as text, cannot be written back correctly. A single tag goes out as four zero bytes, and a list of several tags is refused with "No data for the element's value." Please let WriteElement write such tags as they were given, so that pointers to other attributes survive a rewrite. GetNumber should then give the first tag. Numbers and data set afterwards keep their precedence. A list that ends in a partial tag should be refused for its invalid length.

The raw constructor treats DCM_VR_AT like the text VRs. It copies the value's bytes into m_Text and sets m_Length to -1, which stands for the text's length. Nothing in that branch touches m_Value or m_pData, so m_Value keeps its default of 0 and m_pData stays null.

WriteElement, however, handles AT in the Binary case, and that case does not look at m_Text at all. For a length of 2 or 4 it takes the bytes from m_Value. For any other length above 0 it takes them from m_pData, and throws if that pointer is null. The bytes are in the element, but the writing side reads from two places that were not filled.

Take a raw AT element whose value is 18 00 63 10, a pointer to (0018,1063). GetValue returns those four bytes and the length is 4. WriteElement then calls PutLE with m_Value, which is 0, so the value becomes 00 00 00 00. This is the worse of the two outcomes, because no exception is thrown and the pointer silently names a different attribute.

Now take a list of two tags, 54 00 10 00 54 00 20 00. Its length is 8, so the Binary case goes to m_pData, finds null and throws "No data for the element's value." That is at least loud, but the message is misleading, since the element does hold its eight bytes. An AT element made with the text constructor, or filled through SetText, meets the same two outcomes.

The simplest idea is to let the Binary case prefer m_Text whenever it is not empty. I reject that because of SetValue. Its declared contract is that a 32-bit number gives length 4, and the header says nothing about it dropping the text. An AT element made from raw bytes and then given a new number therefore still has the old text beside it, and preferring the text would write the old tag. Today the number wins there, and it has to keep winning.

So for lengths 2 and 4 I leave m_Value as the source and make sure that it is right. Wherever AT bytes are stored as text, the first four of them are also read into m_Value with GetLE. For 18 00 63 10 that gives 0x10630018, and PutLE turns it back into 18 00 63 10. A later SetValue simply overwrites the number. A visible consequence is that GetNumber returns the first tag for these elements instead of 0, with the group in the low half, which is the little-endian reading of the bytes.

This must happen in all three places that store text: the text constructor, the raw constructor and SetText. Doing it in the raw constructor alone would create a new fault. After SetText with another four-byte tag, GetValue would return the new bytes while m_Value still held the tag from the raw element, and the old one would be written. In SetText I can read the number straight after m_Text is assigned, because the NUL padding that follows does not alter it: bytes that are absent count as zero anyway.

For longer values the Binary case falls back to m_Text when m_pData is null, the VR is AT and the text is not empty. The pointer stays first, so an AT element given data through SetData is written from that data as before. Pointing m_pData at m_Text's own buffer would be another way, but operator= copies m_pData as an address, according to the header the copy constructor is defaulted too, and a copy would then refer to the other element's string. Copying the text into value avoids that lifetime problem.

I limit the fallback to AT and leave OB and OW alone. The header documents SetData as the way to supply their longer values, and an OB element without a pointer is a mistake worth reporting. The text constructor also pads with NULs up to the given length, so a general fallback could turn a forgotten SetData into a block of zeros. For AT the text is where the raw constructor already puts the value.

Once m_Text is a source, its size needs checking. AT values are made of four-byte tags, so a fallback length that is not a multiple of 4 is refused with "Invalid length for data type". A raw value of 6 bytes is refused today as having no data, and it stays refused, now for the real reason. A text longer than the stated length, such as 16 bytes with length 8, gets "Element length does not match its value.", in line with the other cases. With a stated length of 4 the number decides, so the first tag is written, where zeros go out now. Both checks run while the value is still being put together, so the promise that a refused element leaves the file untouched should hold.

Few other things have to change. The comment at the top of the file says that m_Text being empty matters for integer strings, and it now matters for attribute tags as well. The comment in the Binary case must describe the fallback. The header's remarks on SetData and SetText remain true, so no declaration is affected. Other VRs do not reach the new branches, because each of them tests for DCM_VR_AT.

A test should write a raw AT element with one tag and one with two tags, and compare the value bytes with the input. It should also call SetValue on a raw AT element and expect the new number, call SetText and expect the new tag, and call SetData on an eight-byte element and expect the caller's bytes. A raw value of 6 bytes should throw the length message and leave the file empty, while an AT element built from a number with length 8 and no data should still report missing data.

@@ -1,10 +1,10 @@
 /*
  * Keeps a DICOM element's tag, VR code, length and value, and turns them into explicit-VR
  * little-endian bytes. The constructors and setters fill m_Text, m_Value or m_pData along with
- * m_Length. WriteElement picks the source from KindOf, the length and, for integer strings,
- * whether m_Text is empty. It then builds header and value in memory, checks them against the
- * length and hands them to WriteBytes; only data behind m_pData goes out straight from the
- * caller's memory.
+ * m_Length; attribute tags stored as text also put their first tag in m_Value. WriteElement picks
+ * the source from KindOf, the length and, for integer strings and attribute tags, whether m_Text
+ * is empty. It then builds header and value in memory, checks them against the length and hands
+ * them to WriteBytes; only data behind m_pData goes out straight from the caller's memory.
  */
 #include "DicomElement.h"
 
@@ -25,6 +25,7 @@
 const char *const kMakeWhere = "CDicomElement::CDicomElement";
 const char *const kDecodeCategory = "Decoding data element for write";
 constexpr std::size_t kPiece = 16384;  // binary values go out in pieces of at most this
+constexpr std::size_t kTagBytes = 4;   // an attribute tag: two bytes of group, two of element
 
 // The table is indexed by the DCM_VR_ codes, so its order must follow the enum. VRs without a
 // value form here, such as AS (2), are named "UN"; the writer's own codes borrow a real name, as
@@ -128,6 +129,27 @@
     return value;
 }
 
+// The number that stands for an attribute tag value stored as text, since WriteElement takes values
+// of 2 and 4 bytes from m_Value. 18 00 63 10 gives 0x10630018, which PutLE turns back into the same
+// bytes. Of several tags only the first counts; a shorter text is filled up with zeros.
+std::uint32_t FirstTagOf(const std::string &bytes)
+{
+    const std::size_t available = bytes.size() < kTagBytes ? bytes.size() : kTagBytes;
+    return GetLE(reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<std::uint32_t>(available),
+                 static_cast<int>(kTagBytes));
+}
+
+// Throws unless the bytes are a list of whole attribute tags that fills the element's length: 8
+// bytes pass as two tags, 6 are refused. The sizes differ when the text constructor was given a
+// text longer than its length.
+void CheckTagList(const std::string &bytes, std::int64_t length)
+{
+    if (length % static_cast<std::int64_t>(kTagBytes) != 0)
+        ThrowBrondiException(kWriteWhere, __LINE__, "Invalid length for data type", kDecodeCategory);
+    if (static_cast<std::int64_t>(bytes.size()) != length)
+        ThrowBrondiException(kWriteWhere, __LINE__, "Element length does not match its value.", kDecodeCategory);
+}
+
 // Throws unless all bytes are accepted. stdio buffers, so a full disk may only show when the
 // caller flushes or closes the file.
 void WriteBytes(std::FILE *file, const void *data, std::size_t size, const char *category)
@@ -173,6 +195,8 @@
     }
     if (m_Length > 0 && m_Text.size() < static_cast<std::size_t>(m_Length))
         m_Text.resize(static_cast<std::size_t>(m_Length), '\0');
+    if (m_VR == DCM_VR_AT)
+        m_Value = FirstTagOf(m_Text);
 }
 
 CDicomElement::CDicomElement(const DicomRawElement &raw) : m_Group(raw.group), m_Element(raw.element)
@@ -202,6 +226,9 @@
     case DCM_VR_ST: case DCM_VR_TM: case DCM_VR_UI: case DCM_VR_UT:
         if (available)
             m_Text.assign(reinterpret_cast<const char *>(raw.value), available);
+        // The tags stay readable as text; a single one is written from the number.
+        if (m_VR == DCM_VR_AT)
+            m_Value = FirstTagOf(m_Text);
         m_Length = -1;  // the text's length
         break;
     case DCM_VR_SL: case DCM_VR_UL:
@@ -263,6 +290,9 @@
         ThrowBrondiException("CDicomElement::SetText", __LINE__, "Text too long for a data element.",
                              "Parameter check");
     m_Text = text;
+    // Otherwise a tag stored earlier would be written in place of the new one.
+    if (m_VR == DCM_VR_AT)
+        m_Value = FirstTagOf(m_Text);
     m_Length = static_cast<std::int32_t>(m_Text.size());
     if (m_Length & 1) {
         ++m_Length;
@@ -333,14 +363,20 @@
             ThrowBrondiException(kWriteWhere, __LINE__, "Element length does not match its value.", kDecodeCategory);
         break;
     case ValueKind::Binary:
-        // Lengths 2 and 4 come from m_Value even after SetData; other lengths need that many bytes
-        // at m_pData. Length 0 writes the header alone.
+        // Lengths 2 and 4 come from m_Value even after SetData or SetText, so a number set later
+        // counts. Other lengths need that many bytes at m_pData or, for attribute tags without such
+        // data, in m_Text. OB and OW get no such fallback: a missing SetData must be noticed.
+        // Length 0 writes the header alone.
         if (length == 2 || length == 4) {
             PutLE(value, m_Value, static_cast<int>(length));
         } else if (length > 0) {
             data = static_cast<const unsigned char *>(m_pData);
-            if (!data)
+            if (!data && (m_VR != DCM_VR_AT || m_Text.empty()))
                 ThrowBrondiException(kWriteWhere, __LINE__, "No data for the element's value.", kDecodeCategory);
+            if (!data) {
+                CheckTagList(m_Text, length);
+                value = m_Text;
+            }
         }
         break;
     case ValueKind::Refused:
